In ClusterReadAhead, the reader thread takes the mutex in three separate scopes, and cancel() takes it in two. That makes it hard to see which steps belong together. It also leaves a gap between handing over the last cluster and recording how the reader ended. In that gap state() still says Running, and a cancel() made after every cluster was taken can end as Cancelled. Simplify the locking in both functions, and drop any check that can no longer matter. The final state should become visible together with the last cluster, and other results should stay as they are.

The reader loop in run() locks m_mutex once in an inner block to wait for a free buffer, and again with a lock_guard after the read to publish the cluster. After the loop a third lock_guard covers the final state. cancel() has a similar shape: an inner block sets m_cancel, then comes the join, then a second lock_guard. In both functions there is really one locked activity, interrupted once by something slow. The nested scopes hide that, and the reader has to be checked at each boundary for what may change in between.

One boundary matters for callers. After the last cluster, the loop body's lock_guard is destroyed, and only then does run() lock again to turn Running into Complete. Take 4 clusters and depth 4. The reader stores cluster 3, raises m_filled to 4 and releases the mutex. The consumer can take that cluster, so m_taken is 4, and call cancel() before the reader gets the mutex back. The reader then finds m_cancel true and records Cancelled. cancel() only ever changes a state to Cancelled, so a fully taken run ends as Cancelled purely because of scheduling.

I prefer a single std::unique_lock in run(), held for the whole function and released only around the call to m_read. The condition variable wait already needs a unique_lock and gives the mutex up while it blocks, so waiting costs the consumer nothing. With the same 4 clusters, publishing cluster 3 and recording Complete now happen without releasing the mutex. A cancel() that comes after the consumer has taken cluster 3 finds Complete and m_taken equal to m_count, so the state stays Complete.

I could instead keep the scopes and set Complete inside the publishing section when k is the last index. That would need separate handling for a cluster count of 0, where the loop body never runs, and for a loop broken by m_cancel. Letting the existing code after the loop run under the same lock covers those cases without a second place that decides the state. A small guard class that unlocks and relocks would also work, but for one explicit unlock() and lock() pair in each function it adds more than it removes.

The unlock around the read has to stay, because the consumer must be able to take and release other clusters while the source drive is busy. The buffer pointer is computed before the unlock. The catch-all handler stores whatever m_read throws in error, so control always reaches the relock. A stopped or failed read still records m_stopIndex and m_state under the mutex and breaks, and the same lock then covers m_readerDone.

In cancel() the unlock before the join is essential: the reader must reacquire the mutex to finish, so joining while holding it would deadlock. Once the join has returned, run() has replaced Running with another state. The test for State::Running after the join therefore cannot be true, and I drop it. The remaining condition still turns Complete into Cancelled when m_taken is below m_count. A second cancel() skips the join and evaluates the same condition, so it remains harmless.

Some results should not move. If cancel() arrives while the reader is reading cluster 3 of 4, m_cancel is already true when the reader relocks, so the state becomes Cancelled under both the present and the new locking. The buffer wait is also unchanged: with depth 4 and nothing released, k equal to 4 gives 4 - 0, which is not below 4, so cluster 4 waits.

A test should take every cluster, call cancel() without another next(), and expect Complete. It should use a short list and repeat many times, because the present gap is a matter of timing and a single pass could miss it. Cancelling with clusters still untaken should keep giving Cancelled, and a stop or an exception should keep its state and stopIndex(). The acquire code compares the state with Stopped after cancel(), so the change from Cancelled to Complete does not affect that comparison.

@@ -39,17 +39,17 @@
 void ClusterReadAhead::run()
 {
     const size_t depth = m_buffers.size();
+    // Held to the end of the function, given up only while waiting and while the read function runs.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (size_t k = 0; k < m_count; ++k) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // With depth 4, cluster 4 waits until cluster 0 is released, since both use buffer 0.
-            m_changed.wait(lock, [&] { return m_cancel || k - m_released < depth; });
-            if (m_cancel)
-                break;
-        }
+        // With depth 4, cluster 4 waits until cluster 0 is released, since both use buffer 0.
+        m_changed.wait(lock, [&] { return m_cancel || k - m_released < depth; });
+        if (m_cancel)
+            break;
         // The buffer of cluster k is free: its last user released it, so the
         // reader fills it without the lock while the consumer works on others.
         uint8_t *buffer = m_buffers[k % depth].data();
+        lock.unlock();
         ClusterRead result;
         std::exception_ptr error;
         try {
@@ -57,7 +57,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         // The cluster that stopped or threw gets no slot, so the consumer ends with the clusters
         // before it.
         if (error || result.stop) {
@@ -70,7 +70,8 @@
         ++m_filled;
         m_changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock is still the one the last cluster was published under, so the consumer never sees
+    // that cluster without also seeing how the reader ended.
     // A loop broken by cancel is Cancelled; one that ran through every cluster is Complete.
     if (m_state == State::Running)
         m_state = m_cancel ? State::Cancelled : State::Complete;
@@ -117,18 +118,18 @@
 
 void ClusterReadAhead::cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancel = true;
-        m_holding = false;
-        m_changed.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cancel = true;
+    m_holding = false;
+    m_changed.notify_all();
+    // The reader needs the lock to finish, so the join happens without it.
+    lock.unlock();
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A reader that read every cluster still ends Cancelled when the consumer had not taken them
-    // all.
-    if (m_state == State::Running || (m_state == State::Complete && m_taken < m_count))
+    lock.lock();
+    // The joined reader has recorded how it ended, so the state is no longer Running. A reader that
+    // read every cluster still ends Cancelled when the consumer had not taken them all.
+    if (m_state == State::Complete && m_taken < m_count)
         m_state = State::Cancelled;
 }
 
